The simulated Uno records each level change of the key pin and the LED, but those recordings vanish when the chip object is destroyed, which makes a failed timing test hard to study. When the environment variable MORSELLO_SIM_TRACE holds a path prefix, destroying a chip should leave its key and LED waveform in a numbered VCD file with exact times. Otherwise nothing should change.

The destructor of SimUno currently calls avr_terminate and frees avr_, and nothing else. The edges recorded in key_edges_ and led_edges_, each with its cycle and level, are then destroyed along with the object. The tests can print a timeline when an expectation fails, but reading the relation between key and LED over a run of seconds from text is slow. A waveform viewer does this well, and VCD is a plain text format that such viewers read.

I build the file from the two recorded vectors when the chip is destroyed, rather than attaching simavr's own VCD writer. That writer would need state living as long as the chip, and SimUno has no member for it. The vectors are also exactly what key_edges() and led_edges() return to the tests, so the picture cannot disagree with those edges. An environment variable fits because it needs no change to the constructor or to any caller: firmware_test.cpp and uno_bridge.cpp keep using SimUno as they do now. With the variable unset or empty, the helper returns before it touches any file.

Time needs care. At 16 MHz one cycle lasts 62.5 ns, and a VCD timescale may only be 1, 10 or 100 of a unit, so whole nanoseconds would round every odd cycle. With a timescale of 100 ps a cycle is exactly 625 ticks. A key edge to high at cycle 16,000, which is 1 ms, becomes the stamp #10000000 followed by 1k. An LED edge to high at cycle 16,001 becomes #10000625 followed by 1l. Today both edges are simply lost when the object is destroyed.

VCD stamps must not run backwards, so I merge the two vectors by cycle and let the key go first when both pins change in the same cycle. In that case the same stamp appears twice, which is still in order. Both signals start at 0, matching the initial values of key_level_ and led_level_. A closing stamp at the chip's current cycle keeps the last level visible up to the end of the run, and a chip with no edges still yields a valid flat waveform. The call has to come before avr_terminate and std::free, because now() reads avr_->cycle.

One test program may create several chips, so a counter in the process numbers the files: the prefix /tmp/key gives /tmp/key-1.vcd, then /tmp/key-2.vcd. Separate processes sharing a prefix overwrite each other's files, so it makes sense to run one selected test when tracing. If a file cannot be opened, a message goes to stderr and destruction continues, since a missing trace should not fail a test. A process that ends through std::exit skips the destructor of a local chip and so leaves no trace for it. A test should pin down the stamps for known edges, the order of the merged edges, and that no file appears without the variable.

@@ -27,6 +27,39 @@
 void no_sleep(avr_t*, avr_cycle_count_t) {}
 
 avr_cycle_count_t wake(avr_t*, avr_cycle_count_t, void*) { return 0; }
+
+// Writes a chip's recorded edges as a VCD waveform for a viewer, if
+// MORSELLO_SIM_TRACE holds a path prefix: <prefix>-1.vcd for the first chip
+// destroyed, <prefix>-2.vcd for the second, and so on.
+void write_trace(const std::vector<Edge>& key, const std::vector<Edge>& led, std::uint64_t end) {
+  const char* prefix = std::getenv("MORSELLO_SIM_TRACE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static unsigned chips = 0;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++chips) + ".vcd";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write the trace %s\n", path.c_str());
+    return;
+  }
+  // 100 ps is the coarsest VCD timescale that holds a 62.5 ns cycle exactly.
+  constexpr std::uint64_t kTicksPerCycle = 10'000'000'000ULL / kHz;
+  std::fputs(
+      "$timescale 100 ps $end\n$scope module uno $end\n"
+      "$var wire 1 k key $end\n$var wire 1 l led $end\n"
+      "$upscope $end\n$enddefinitions $end\n#0\n0k\n0l\n",
+      out);
+  auto k = key.begin();
+  auto l = led.begin();
+  while (k != key.end() || l != led.end()) {
+    const bool is_key = l == led.end() || (k != key.end() && k->cycle <= l->cycle);
+    const Edge& edge = is_key ? *k++ : *l++;
+    std::fprintf(out, "#%llu\n%d%c\n", static_cast<unsigned long long>(edge.cycle * kTicksPerCycle),
+                 edge.high ? 1 : 0, is_key ? 'k' : 'l');
+  }
+  // The closing stamp shows how long the last levels held.
+  std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(end * kTicksPerCycle));
+  std::fclose(out);
+}
 
 avr_ioport_state_t port_state(avr_t* avr, char name) {
   avr_ioport_state_t state{};
@@ -67,6 +100,7 @@
 }
 
 SimUno::~SimUno() {
+  write_trace(key_edges_, led_edges_, now());
   avr_terminate(avr_);
   std::free(avr_);
 }
